The window tests for the practice drags look at the document and the graph only after the mouse button has come up. The loop or focus that the graph should show while the button is still down is therefore unchecked, and a broken preview would pass. The only clicks tested are perfectly still ones, although a real hand often slips by a pixel or two. Please cover the preview on the time strip and on the note labels, including that the document is not changed before release, and cover clicks that slip by less than a drag needs.

The helper drag sends the press, four moves and the release in one call, so a test that uses it regains control only when the gesture is over. What the graph shows while the button is down has no check behind it. PracticeController::shown promises that a drag under way shows what it would set, and PracticeDrag::move returns true so that the window redraws. If that redraw stopped happening, or if the window drew doc.practice instead of shown(), the present expectations would still hold, because the release puts the final settings in force anyway.

The clicks have a similar gap. On the strip the click goes from column 80 to column 80, and on the labels it stays on the centre of band 30. Both have zero movement, so practice_drag_threshold, which is 4, plays no part in them. If the threshold were lost and a one-pixel move became a drag, these two tests would not notice. A user would, because a slightly unsteady click on the strip would set a tiny loop instead of clearing the old one.

For the preview I split the helper instead of writing the press and moves out again in each test. drag_held sends the press and the four moves, let_go sends the release, and drag becomes the two in sequence. The events and their order are the same as before, so the existing callers of drag get exactly what they get today. I could test PracticeDrag directly without a window, but that would not prove that the window redraws from the preview, and that is the part that only a window test can reach.

The new strip test holds a drag from column 20 to column 60. At that moment shown().loop should equal loop_from_columns(20, 60, 44100, 100) and the pixel at column 50 of the bar should have loop_bar_colour, while neither the document nor the player has an active loop. The pointer then moves back to column 40 with the button still down. Column 50 should look as it does in the plain picture again, and column 30 should still carry the bar. This second step matters because a preview that only ever grows would pass the first one. After let_go at column 40, the document should hold the loop for columns 20 to 40, and the player should have the same settings as the document.

The label test gets the same treatment at the start of its existing drag from band 60 to band 50. While the button is held, shown() should give a focus of 50 to 60, the grid row of band 45 should already differ from the plain picture, and doc.practice should not be focused. The checks that follow the release stay as they are. grid_45 and grid_55 move to the top of the test, because grid_45 is now needed before the release as well as after it.

For the slipping clicks I define slip as practice_drag_threshold - 1, which is 3 today. The header says that the pointer moves the threshold's number of pixels before a press becomes a drag, so 3 pixels is safely a click. I leave the exact boundary of 4 out of these tests, since it belongs with tests of PracticeDrag itself. Deriving slip from the constant also keeps the tests valid if the threshold is tuned.

On the strip, a click that slips from column 80 to column 83 should clear the loop just as a still one does. The test sets the loop from column 20 to 60 again first and asserts that it is active, since otherwise the check would pass with nothing to clear. Comparing the whole screen with plain afterwards also confirms that no bar or tint remains.

On the labels a slip only means something if it crosses a row border. y_of_band(30) is 546 with a line_width of 12, so the press at 550 is in the row of band 30, which ends at 551, and the release at 553 is in the row of band 29. Without the threshold this would set a focus on bands 29 and 30. With it, the focus should stay at 50 to 60, and I check both ends.

@@ -23,13 +23,24 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A left drag in four steps; from == to is a click.
-void drag(MainWindow& f, QPoint from, QPoint to) {
+constexpr int slip = practice_drag_threshold - 1; // pixels a click may move
+
+// A left press and a move in four steps, the button kept down.
+void drag_held(MainWindow& f, QPoint from, QPoint to) {
     send_mouse(f.graph, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         send_mouse(f.graph, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton,
                    Qt::LeftButton);
-    send_mouse(f.graph, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void let_go(MainWindow& f, QPoint at) {
+    send_mouse(f.graph, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A left drag in four steps; from == to is a click.
+void drag(MainWindow& f, QPoint from, QPoint to) {
+    drag_held(f, from, to);
+    let_go(f, to);
 }
 
 Rgb pixel(const QImage& img, int x, int y) {
@@ -68,6 +79,32 @@
     EXPECT_FALSE(f.doc.practice.loop.active());
     EXPECT_EQ(f.player().practice(), f.doc.practice);
     EXPECT_EQ(f.graph_view().screen, plain);
+    // A click that slips, short of a drag, clears the loop too.
+    drag(f, QPoint(20, strip_y), QPoint(60, strip_y));
+    ASSERT_TRUE(f.doc.practice.loop.active());
+    drag(f, QPoint(80, strip_y), QPoint(80 + slip, strip_y));
+    EXPECT_FALSE(f.doc.practice.loop.active());
+    EXPECT_EQ(f.graph_view().screen, plain);
+}
+
+// While the button is down the graph shows the loop up to the pointer; the
+// document and the player get it on release.
+TEST_F(WindowPracticeDrag, HeldStripDragShowsTheLoopBeforeItIsSet) {
+    const QImage plain = f.graph_view().screen.copy();
+    const int bar_y = 74 * line_width + loop_bar_top;
+    drag_held(f, QPoint(20, strip_y), QPoint(60, strip_y));
+    EXPECT_EQ(f.practice().shown().loop, loop_from_columns(20, 60, 44100, 100));
+    EXPECT_EQ(pixel(f.graph_view().screen, 50, bar_y), loop_bar_colour);
+    EXPECT_FALSE(f.doc.practice.loop.active());
+    EXPECT_FALSE(f.player().practice().loop.active());
+    // Pulled back, the loop shown gets shorter.
+    const QPoint back(40, strip_y);
+    send_mouse(f.graph, QEvent::MouseMove, back, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(pixel(f.graph_view().screen, 30, bar_y), loop_bar_colour);
+    EXPECT_EQ(pixel(f.graph_view().screen, 50, bar_y), pixel(plain, 50, bar_y));
+    let_go(f, back);
+    EXPECT_EQ(f.doc.practice.loop, loop_from_columns(20, 40, 44100, 100));
+    EXPECT_EQ(f.player().practice(), f.doc.practice);
 }
 
 // A click on the rows while stopped places the play start: shown on the
@@ -93,18 +130,28 @@
 
 TEST_F(WindowPracticeDrag, LabelDragSetsTheFocus) {
     const QImage plain = f.graph_view().screen.copy();
-    drag(f, QPoint(108, y_of_band(60)), QPoint(110, y_of_band(50)));
+    const int grid_45 = (75 - 45) * line_width + line_width - 1;
+    const int grid_55 = (75 - 55) * line_width + line_width - 1;
+    // With the button down the focus is shown but not yet set.
+    drag_held(f, QPoint(108, y_of_band(60)), QPoint(110, y_of_band(50)));
+    EXPECT_EQ(f.practice().shown().focus_low, 50);
+    EXPECT_EQ(f.practice().shown().focus_high, 60);
+    EXPECT_NE(pixel(f.graph_view().screen, 300, grid_45), pixel(plain, 300, grid_45));
+    EXPECT_FALSE(f.doc.practice.focused());
+    let_go(f, QPoint(110, y_of_band(50)));
     EXPECT_EQ(f.doc.practice.focus_low, 50);
     EXPECT_EQ(f.doc.practice.focus_high, 60);
     EXPECT_EQ(f.player().practice(), f.doc.practice);
     // A grid row outside the focus is dimmed, one inside is not.
-    const int grid_45 = (75 - 45) * line_width + line_width - 1;
-    const int grid_55 = (75 - 55) * line_width + line_width - 1;
     EXPECT_NE(pixel(f.graph_view().screen, 300, grid_45), pixel(plain, 300, grid_45));
     EXPECT_EQ(pixel(f.graph_view().screen, 300, grid_55), pixel(plain, 300, grid_55));
     // A click on a label leaves the focus; a drag off the labels sets none
     // (its press places the play start, at the recording's last frame).
     drag(f, QPoint(108, y_of_band(30)), QPoint(108, y_of_band(30)));
+    // (The click may slip into the next row.)
+    drag(f, QPoint(108, y_of_band(30) + 4), QPoint(108, y_of_band(30) + 4 + slip));
+    EXPECT_EQ(f.doc.practice.focus_low, 50);
+    EXPECT_EQ(f.doc.practice.focus_high, 60);
     drag(f, QPoint(300, y_of_band(30)), QPoint(300, y_of_band(20)));
     EXPECT_EQ(f.doc.practice.focus_low, 50);
     EXPECT_EQ(f.transport().start_mark(), 99);
